The wait for the external audio output in these tests accepts the first bench state that matches the wanted level and frequency. An output that only passes through 0 V or 1.0 V for one state therefore counts as silent or as a settled tone. Each tone and silence check should demand that the output keeps its value for a stretch of the bench's own time. A state with a missing key should not break that stretch, and a loaded host should get enough time. When the wait fails, the message should show how close the output came.

WaitOutput polls the bench's state every 10 ms and returns true as soon as one state satisfies both levelOk and hzOk. Nothing after that moment is examined. The test then moves on to its next commands, so the check really says that the output had the right value once, which is weaker than what the test means to say.

The weakness matters most for silence. With a target of 0 V, levelOk accepts any level from 0 up to just under 1 mV, and with hz at 0 the frequency is not compared at all. One short gap in the tone is enough to satisfy both conditions. The test states that muting generator 2 makes the output fall silent, and a gap followed by the same tone would satisfy that statement today.

Take a wait for silence where the state at bench time 5.1 shows 0.0002 V, the state at 5.2 shows 0.25 V again, and the states from 5.3 on show 0 V. The present code returns true at 5.1 and never learns about 5.2. With the hold, a run begins at 5.1, the 0.25 V at 5.2 ends it, and a new run begins at 5.3. The wait succeeds at about 5.6, or one state later if the subtraction of the two times rounds to slightly less than 0.3.

A tone has the same problem on its way to the final level. If three successive states show 0.4 V, 0.995 V and 1.3 V at 1000 Hz, the second one lies within 1 % of 1.0 V, and the present code accepts it. Under the new rule the 1.3 V state ends the run, and the wait goes on until the level stays within the limits.

The hold has to be measured on the bench's clock. The bench writes its state every 0.1 s of its own time, so a poll every 10 ms usually reads the same state several times. Counting matching polls, or measuring wall-clock time, could accept one old state that happens to stay in the file while the host is busy. The state carries sim_seconds, and State() already parses every key, so the time of each state comes from the same read as its level.

I considered calling WaitSimTime after a match and then checking the output a second time. That would compare two points and miss whatever happens between them. Tracking the start of the current run inside the existing loop looks at every state the loop reads, and it needs no second wait function.

I choose 0.3 s for the hold. At one state per 0.1 s that covers about four states, which is enough to reject a single stray value, and it adds little bench time to each check. It is a named constant because all three checks want the same meaning of steady, while holdSeconds remains a parameter so that a later check can ask for a longer stretch. I give that parameter no default, so that each call says how long the value must last.

Missing keys need care. The file is probably sometimes read while the bench is writing it, and such a read can lack the level, the frequency or the time. Today a missing level, or a missing frequency when hz is not 0, becomes -1, which never matches, and the loop simply polls again. If the hold treated that as a mismatch, a good run could be restarted by an accident of reading. So a read in which no value that is present is wrong, but something needed is missing, leaves the run as it is and is only counted.

A value that is present and wrong must still end the run, even if another key is missing. If the level reads 0 V while a tone is expected and the frequency key is absent, the level alone proves that the tone stopped. For this reason I test for a wrong level or a wrong frequency first, and only then look at whether the state is incomplete. With hz at 0, hzOk is always true, so a missing or odd frequency can neither break nor delay a silence check.

The time limit has to grow with the new demand. The bench runs on its own clock, and a loaded host holds it back, so 0.3 s of bench time can take much longer in real time. I raise the default from 10000 ms to 60000 ms, which is the default that WaitSimTime and WaitBenchState already use for waits on the same state. A passing check still returns as soon as its hold is complete, so only a failing check takes longer.

The failure message should also tell the possible causes apart. The present one prints only the last level and frequency. With a hold, a wait could fail because the level never came, because it came and went, or because the bench's clock stood still. Printing the target, the last bench time, the longest run and the number of incomplete reads makes these cases distinguishable without running the test again.

The commands, their replies and the expected messages to the peer keep their present form. The list of 0x411 messages is collected after the silence check, so it now covers a slightly longer period. It should still hold exactly the two off states, since the test sends no other command in between. The tolerances also stay as they are: 1 % for level and frequency, and 1 mV for silence.

The three existing checks are the right places to pin this down: generator 1 at 1.0 V and 1000 Hz, generator 2 at 0.25 V and 3000 Hz, and silence after both are off. The steady outputs should follow from constant generator settings, but I infer that from the commands, so it still has to be confirmed against the real bench. A single borderline reading only restarts the run, so it does not fail the check by itself. The maximum for the longest run comes from the standard library, so I include its header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -12,6 +13,11 @@
 #include "rci_client.h"
 
 namespace {
+
+// How long the external output must keep its level and frequency before a test takes them as
+// settled, in seconds of the bench's own time. The bench writes its state every 0.1 s of that time,
+// so one stray state cannot pass for a steady output.
+constexpr double kSteadySeconds = 0.3;
 
 // SetUp returns only once the peer link is up and the engine has logged the end of its RCI setup,
 // so each test can send commands at once. TearDown closes the peer link and expects the engine to
@@ -55,26 +61,52 @@
     return values;
   }
   // Waits until the external audio output shows `volts` (within 1 %) at `hz`
-  // (within 1 %, unless hz is 0); false with the last values seen printed.
-  bool WaitOutput(double volts, double hz, int timeoutMs = 10000) {
-    // -1 stands for a key the state file has not shown yet.
-    double v = -1, f = -1;
+  // (within 1 %, unless hz is 0) and keeps showing them for `holdSeconds` of
+  // the bench's own time; false with the last values seen printed.
+  bool WaitOutput(double volts, double hz, double holdSeconds, int timeoutMs = 60000) {
+    // -1 stands for a key that the last state read did not show.
+    double v = -1, f = -1, now = -1;
+    // The bench time at which the current run of matching states began; -1 outside a run.
+    double since = -1;
+    // The longest run and the number of incomplete reads, for the failure message.
+    double longest = 0;
+    int incomplete = 0;
     for (int waited = 0; waited < timeoutMs; waited += 10) {
-      auto s = State();
-      v = s.count("ext_audio_out_volts") ? s["ext_audio_out_volts"] : -1;
-      f = s.count("ext_audio_out_hz") ? s["ext_audio_out_hz"] : -1;
+      const auto s = State();
+      const auto value = [&s](const char* key) {
+        const auto it = s.find(key);
+        return it == s.end() ? -1.0 : it->second;
+      };
+      v = value("ext_audio_out_volts");
+      f = value("ext_audio_out_hz");
+      now = value("sim_seconds");
       // A target of 0 V means silence, under 1 mV, and v >= 0 keeps out the -1 of a missing key; a
       // target of 1.0 V accepts 0.99 to 1.01 V.
       bool levelOk = volts == 0 ? v >= 0 && v < 0.001 : std::fabs(v - volts) <= 0.01 * volts;
       // With hz at 0 the frequency is not checked, because a silent output has no tone frequency
       // to compare.
       bool hzOk = hz == 0 || std::fabs(f - hz) <= 0.01 * hz;
-      if (levelOk && hzOk) return true;
+      // A value that is present and wrong ends the run, whatever else the state lacks.
+      const bool wrong = (v >= 0 && !levelOk) || (f >= 0 && !hzOk);
+      if (wrong) {
+        since = -1;
+      } else if (!levelOk || !hzOk || now < 0) {
+        // A needed key is missing, as in a file read while it is being written. Such a read says
+        // nothing against the output, so the run goes on.
+        ++incomplete;
+      } else {
+        if (since < 0) since = now;
+        longest = std::max(longest, now - since);
+        // Several polls can read the same state, so the bench's clock decides and not their count.
+        if (now - since >= holdSeconds) return true;
+      }
       // The count grows by 10 ms per poll and leaves out the time spent reading the file, so the
       // real wait can run past timeoutMs.
       usleep(10000);
     }
-    ADD_FAILURE() << "last seen " << v << " V at " << f << " Hz";
+    ADD_FAILURE() << "wanted " << volts << " V at " << hz << " Hz for " << holdSeconds
+                  << " s, last seen " << v << " V at " << f << " Hz at bench time " << now
+                  << " s; longest run " << longest << " s, incomplete reads " << incomplete;
     return false;
   }
 
@@ -93,16 +125,18 @@
   for (const char* line : {":fgen:freq 1, 1000\n", ":fgen:level 1, 1.0\n", ":fgen:enable 1\n",
                            ":extaudout:source 3\n", ":extaudout:state 1\n"})
     EXPECT_EQ(client.Query(line), "\n# ") << line;
-  EXPECT_TRUE(WaitOutput(1.0, 1000.0));
+  // The tone has to stay at its level; passing through it once is not enough.
+  EXPECT_TRUE(WaitOutput(1.0, 1000.0, kSteadySeconds));
 
   // Generator 2 alone, then muted from RCI: the output falls silent.
   size_t from = engine->sim->ReceivedCount();
   // Switching generator 1 off leaves generator 2 as the only tone at the output.
   for (const char* line : {":fgen:freq 2, 3000\n", ":fgen:level 2, 0.25\n", ":fgen:state 1, 0\n"})
     EXPECT_EQ(client.Query(line), "\n# ") << line;
-  EXPECT_TRUE(WaitOutput(0.25, 3000.0));
+  EXPECT_TRUE(WaitOutput(0.25, 3000.0, kSteadySeconds));
   EXPECT_EQ(client.Query(":fgen:state 2, 0\n"), "\n# ");
-  EXPECT_TRUE(WaitOutput(0.0, 0.0));
+  // The hold tells a muted output from a short gap in a tone that goes on.
+  EXPECT_TRUE(WaitOutput(0.0, 0.0, kSteadySeconds));
   auto echoes = engine->sim->Received();
   std::vector<std::pair<uint32_t, uint32_t>> states;
   // Messages with code 0x411 since `from` must hold exactly the two off states, generator 1 first
